The keyboard tests for the keys that step through the output-kind tabs are thin outside PC video. For audio they check one step back from the first tab, and they never open the mobile strip. A strip that skipped a tab, failed to wrap or showed a different tab from the chosen kind could go unnoticed. Please cover the PC, mobile and audio strips with a full round in both directions, using both keys of each direction. After each step, the chosen kind must match the tab selected on screen, and that tab must be in view.

The tab-key case already switches to audio with OnMenuCommand(command_id::ToAudio), presses Ctrl+PageUp and expects kind 9. That pins one wrap, from the first audio tab backwards to the last. It says nothing about the audio tabs in between, and nothing about wrapping forwards from the last one. As far as I know, no case in this fixture opens the mobile strip at all, so its stepping is unguarded.

The gap matters because the kind strips differ in length. The kinds end at PcKind::Av1, which is 6, at MobileKind::Web, which is 6, and at AudioKind::Alac, which is 9. CImageTab scrolls when its tabs are wider together than the strip, so a step also has to bring the new tab into view. A wrong count or a stale scroll position would probably show up only on some tabs, which a single press does not reach.

I want a case that enters each category through SelectOutputCategory and then makes one full round onward and one full round back. I prefer this to extending a table of hand-written steps with more rows. A complete round of the three strips takes 48 presses, and 48 literal rows would be harder to read than a loop whose expected kind is simple arithmetic. The last kind of each strip comes from its enum, so the case states which tab it believes to be the last instead of asking the strip for its own count.

The arithmetic is short. With count = last + 1, the onward loop expects step % count and the backward loop expects count - step, with step running from 1 to count in both. On the mobile strip count is 7. The sixth onward step must reach kind 6, and the seventh must wrap to 0. The first backward step must then give 7 - 1 = 6, and the seventh must be back at 0. Today the lines around the audio switch have no expectation for any mobile kind.

Audio shows how this relates to the existing check. There count is 10, so the first backward step expects 10 - 1 = 9, the same value that the present lines expect after Ctrl+PageUp. The new loop goes on to 8, 7 and so on down to 0. Before that, the onward loop has already passed through 1 to 9 and wrapped to 0 at step 10. The existing expectation stays where it is, because it also documents how the menu command opens the strip.

Each direction has two keys, and I alternate them with step % 2 instead of running separate rounds. Ctrl+Tab and Ctrl+PageDown share the onward round, while Ctrl+Shift+Backtab and Ctrl+PageUp share the backward one. Odd steps use the second key of each array, so the backward wrap is always made by Ctrl+PageUp. The onward wrap falls to Ctrl+PageDown on the two strips of 7 and to Ctrl+Tab on the strip of 10. All four keys are therefore pressed on every strip without doubling the work.

Checking the dialog's kind alone is not enough, since the OutputChoice and the widget each hold their own idea of what is selected. After each press I compare the category and the kind with Output().Current(), then GetCurSel() of the strip on screen with the same kind. I also require TabRect(kind) not to be empty, because CImageTab documents an empty rectangle for a tab that is scrolled out of view. These checks go into a fixture helper, ExpectKind, so both loops make exactly the same demands.

The remaining question is how to get at the strip on screen. Looking it up by control id would need an id for each category and would not prove that the strip is the one the user sees. ShownStrip goes through the CImageTab children of the dialog and returns the one that is visible to it, and it fails the case if a second one is visible too. When none is visible it returns nullptr, and ExpectKind asserts on that before it uses the pointer. In the existing audio section I compare its result with C().Tab(control_id::AudioTabs), which ties the visibility lookup to a strip known by id.

One edge needs care at the start of each round. I expect kind 0 right after SelectOutputCategory, because OutputChoice promises that a category chosen from the menu takes its first kind. The onward sums depend on that start, so a wrong one is reported before any press. SCOPED_TRACE names the category, as otherwise a failing kind 6 could belong to any of the strips.

Nothing in the program has to change, and the fixture gains no new state. I include options/OutputKind.h directly, since the case now names the categories and the last kind of each strip. The opening comment should also mention the tab keys, because going round the strips is now a stated part of what these tests cover. Mobile steps probably read device profiles, and the default tool folder has none; a missing profile file is not treated as a refusal, so I expect no message box to interrupt the round.

@@ -1,9 +1,11 @@
 // The main window without a mouse: its keys reach the buttons' handlers and
-// leave the text fields their editing keys, Tab follows the reading order,
+// leave the text fields their editing keys, the tab keys go round each strip
+// of output kinds, Tab follows the reading order,
 // and an open menu is among the program's windows for a screen reader.
 #include "AppFakes.h"
 
 #include "filelist/FileListCommands.h"
+#include "options/OutputKind.h"
 #include "preview/PreviewPanel.h"
 #include "skin/CImageTab.h"
 #include "skin/CSkinButton.h"
@@ -46,6 +48,30 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
     int Jobs() { return f.dialog->Jobs().GetSize(); }
+    // The strip of output kinds on the screen, whichever category it belongs to; nullptr for none.
+    CImageTab* ShownStrip()
+    {
+        CImageTab* shown = nullptr;
+        const auto strips = f.dialog->findChildren<CImageTab*>();
+        for (CImageTab* strip : strips) {
+            if (!strip->isVisibleTo(f.dialog.get()))
+                continue;
+            EXPECT_EQ(shown, nullptr) << "one strip is shown at a time";
+            shown = strip;
+        }
+        return shown;
+    }
+    // The dialog's choice and the strip on the screen name the same kind, and its tab is in view.
+    void ExpectKind(OutputCategory category, int kind)
+    {
+        const OutputKind chosen = f.dialog->Output().Current();
+        EXPECT_EQ(chosen.category, category);
+        EXPECT_EQ(chosen.kind, kind);
+        const CImageTab* strip = ShownStrip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->GetCurSel(), kind);
+        EXPECT_FALSE(strip->TabRect(kind).isEmpty()) << "tab " << kind << " is scrolled out of view";
+    }
 
     TempFolder m_sources;
     DialogFixture f;
@@ -105,6 +131,7 @@
         EXPECT_EQ(f.dialog->Jobs().GetAt(0).stateIcon, JobState::Queued) << "the jobs wait again";
     }
     f.dialog->OnMenuCommand(command_id::ToAudio);
+    EXPECT_EQ(ShownStrip(), C().Tab(control_id::AudioTabs));
     Press(Qt::CTRL | Qt::Key_PageUp);
     // ToAudio opens the audio strip at its first tab, as the wrap from there to index 9 shows.
     EXPECT_EQ(f.dialog->Output().Current().kind, 9) << "the audio strip, round to its last tab";
@@ -112,6 +139,34 @@
     f.dialog->SetConverting(true);
     Press(Qt::CTRL | Qt::Key_Tab);
     EXPECT_EQ(f.dialog->Output().Current().kind, 9) << "the kind stays during a batch";
+}
+
+// Each strip is entered at its first tab and walked once round and back, the two keys of a
+// direction taking turns. Onward the last step wraps to the first tab; back, the first step
+// wraps to the last.
+TEST_F(Keyboard, TabKeysGoRoundEachStripBothWays)
+{
+    const QKeyCombination onward[] = { Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown };
+    const QKeyCombination back[] = { Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp };
+    const std::pair<OutputCategory, int> strips[] = {
+        { OutputCategory::PcVideo, static_cast<int>(PcKind::Av1) },
+        { OutputCategory::MobileVideo, static_cast<int>(MobileKind::Web) },
+        { OutputCategory::Audio, static_cast<int>(AudioKind::Alac) },
+    };
+    for (const auto& [category, last] : strips) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        f.dialog->SelectOutputCategory(category);
+        EXPECT_EQ(f.dialog->Output().Current().kind, 0) << "a category opens at its first kind";
+        const int count = last + 1;
+        for (int step = 1; step <= count; ++step) {
+            Press(onward[step % 2]);
+            ExpectKind(category, step % count);
+        }
+        for (int step = 1; step <= count; ++step) {
+            Press(back[step % 2]);
+            ExpectKind(category, count - step);
+        }
+    }
 }
 
 // In the trim range, Space turns play on and then off; on the snapshot button it presses the
